The Search dialog tests try an unusable value only in the first Tournament field. Nothing checks that OK refuses a bad second Tournament field, or values just below and just above the limits of the Fixed Ply, fixed time and game time modes. Cover these cases: the right message appears, the dialog stays open and the settings keep their values. Otherwise a slipped limit could hand the engine an unusable setting.

In the Search dialog test, the lines around the digit check type "1a-000" into `field1`, confirm that it reads "1000" and press `CONTROL_OK` straight away, expecting the dialog to close and `TOURNAMENT` to be stored. The second Tournament field never holds a bad value there. If the dialog checked only the first field, this sequence would still pass. The next test in the class is already about the memory dialog, so the limits of the three single-field modes are not exercised either.

The ranges are declared in the dialog state header: ply 2 to 32, seconds per move 1 to 86400, minutes per game 1 to 1440, and tournament minutes 1 to 1440. The most useful inputs are the direct neighbours of those limits, because a comparison that is off by one lets exactly those values through. For Tournament I reuse the dialog that is already open. With "1000" in `field1`, I put "1441" in the second field, press OK and expect "Minutes must be a whole number from 1 to 1440." Today the test presses OK at that point without ever trying such a value. The second field then gets "100", so the accepting half of the test goes on with a usable value.

The Tournament case also has to show that nothing is stored in part. `field1` is valid at that moment, so code that stored the moves before checking the minutes would leave 1000 in `tournament_moves`. I therefore check that this setting is still 65, its default, and that `search_mode` is still `FIXED_PLY`. I use a separate `second_answer` for the second warning, so its `ran` flag proves that this particular box appeared.

For the other modes I prefer one new test with a small table of mode, typed value and expected text over three near-identical tests. For example, `SEARCH_FIXED_PLY` with "33" must give "Ply must be a whole number from 2 to 32." and leave `ply` at 6. I write the numbers out instead of deriving them from the range constants, because a test built from the constants would follow an accidental change of a limit without complaint. Each row gets a fresh `SearchDialog`, so no typed text carries over from the row before.

After each refusal the test checks the warning's text, that the dialog is still visible, and all four settings that these modes could touch. Checking `search_mode` alone would not be enough, since a wrongly accepted ply leaves the mode at `FIXED_PLY` anyway. The message wording rests on the range names, which the header describes as the names the message uses. I leave an empty field out, because whether it gets the same wording still has to be checked.

@@ -508,6 +508,18 @@
         // The letter and minus sign are rejected, leaving "1000", the top of the accepted range.
         QTest::keyClicks(field1, "1a-000");  // the fields take digits only
         QCOMPARE(field1->text(), QString("1000"));
+        // A usable first field does not excuse the second: 1441 is one past its range, and the
+        // 1000 beside it must not be stored on its own.
+        auto* field2 = dialog.control<QLineEdit>(SEARCH_FIELD_2);
+        field2->setText("1441");
+        const auto second_answer = answer_message_box(seen);
+        dialog.control<QPushButton>(CONTROL_OK)->click();
+        QVERIFY(second_answer->ran);
+        QCOMPARE(seen.text, QString("Minutes must be a whole number from 1 to 1440."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(settings().search_mode.load(), int(FIXED_PLY));
+        QCOMPARE(settings().tournament_moves.load(), 65);
+        field2->setText("100");
         dialog.control<QPushButton>(CONTROL_OK)->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(settings().search_mode.load(), int(TOURNAMENT));
@@ -515,6 +527,40 @@
         QCOMPARE(settings().tournament_minutes.load(), 100);
         // Tournament mode leaves the fixed-ply setting at its default of 6.
         QCOMPARE(settings().ply.load(), 6);
+    }
+
+    // The values just outside the range of each mode with a single field.
+    void searchDialogRefusesValuesJustOutsideTheRange() {
+        struct Refusal {
+            int mode;
+            const char* value;
+            const char* text;
+        };
+        const Refusal refusals[] = {
+            {SEARCH_FIXED_PLY, "1", "Ply must be a whole number from 2 to 32."},
+            {SEARCH_FIXED_PLY, "33", "Ply must be a whole number from 2 to 32."},
+            {SEARCH_FIXED_TIME, "0", "Seconds per move must be a whole number from 1 to 86400."},
+            {SEARCH_FIXED_TIME, "86401", "Seconds per move must be a whole number from 1 to 86400."},
+            {SEARCH_GAME, "0", "Minutes per game must be a whole number from 1 to 1440."},
+            {SEARCH_GAME, "1441", "Minutes per game must be a whole number from 1 to 1440."},
+        };
+        for (const Refusal& refusal : refusals) {
+            SearchDialog dialog(nullptr);
+            dialog.show();
+            dialog.control<QRadioButton>(refusal.mode)->click();
+            dialog.control<QLineEdit>(SEARCH_FIELD_1)->setText(refusal.value);
+            MessageSeen seen;
+            const auto answer = answer_message_box(seen);
+            dialog.control<QPushButton>(CONTROL_OK)->click();
+            QVERIFY(answer->ran);
+            QCOMPARE(seen.text, QString(refusal.text));
+            QVERIFY(dialog.isVisible());
+            // Every setting these modes could store is still at its default.
+            QCOMPARE(settings().search_mode.load(), int(FIXED_PLY));
+            QCOMPARE(settings().ply.load(), 6);
+            QCOMPARE(settings().seconds_per_move.load(), 50);
+            QCOMPARE(settings().minutes_per_game.load(), 60);
+        }
     }
 
     void memoryDialogStopsTheEngineAndReallocatesOnOkOnly() {
